The check that the pump window unlocks its inputs one after another is hard to follow. It feeds a made-up empty step into the loop just to record the state before any input, and it mixes running the steps with reading ten controls. Make the sequence of "state at opening, then state after each input" plain to read, with the same states still checked.

The loop in the unlocking test does two jobs at once. It drives the window through the input steps, and it builds a string from the enabled state and the base colour of ten controls. The row for the freshly opened window is obtained by a trick: a ';' is put in front of `eingabe`, so that the split yields an empty first element, and `mid(s.isEmpty())` then turns that element into an empty step list. The trick depends on a bool being converted to an index, and it needs two comments to explain it.

The cause is that the code reading the controls exists only inside the loop body. The state before any input can therefore be recorded only by running the loop once more with a step that does nothing. If the reading has a name of its own, it can be called once before the loop and once after each step. I make it a static function, `freigabe`, in front of the private slots. It takes the window and returns the two characters per control. A local lambda would also avoid the empty step, but the list of controls would still stand in the middle of the test.

Take the empty first element. Today `L{s}.mid(1)` gives an empty list, `ablauf` does nothing, and the row recorded is "-g-g-g-g-g+g-w+w+g+w". With the new code `ist` starts with `freigabe(w)`, read from the same untouched window, so the first row is the same text. For the first real input, `L{s}.mid(0)` is today a list holding just that step, and the row is "+w-g-g-g-g+w+w+w+g+w". The new loop passes `{s}` to `ablauf`, which is the same list, and then appends the same reading. Four inputs still give five rows.

The order of the controls is the detail to be careful with, because each expected string is positional: `txtHman` first, `lblkWha` last. I keep the initializer list in its order and keep the expressions for '+', '-', 'w' and 'g' as they are. The function only reads, so it can take the window as a pointer to const, and the list then holds pointers to const `QWidget`. The split must now work on `eingabe` without the leading ';', since an empty step handed to `ablauf` would fail the test as an unknown step.

The expected list in `QCOMPARE` stays untouched, and it is what pins this down: a missed opening state, an extra row or a swap of two controls whose states differ in some row would each make the comparison fail. No further case is needed, because nothing new is being checked. The comment on the meaning of the characters moves to the function, and the remark about five rows for four inputs stays beside the loop, where the rows are collected.

@@ -31,6 +31,19 @@
         // be handled before the next step reads or types anything.
         ablauf(w, {s});
         QCoreApplication::processEvents();
+    }
+
+    // How far the window is unlocked, two characters for each control: '+' or '-' for enabled,
+    // 'w' or 'g' for a white or other base colour.
+    static QString freigabe(const frmEnergiePW* w)
+    {
+        QString t;
+        for (const QWidget* x :
+             std::initializer_list<const QWidget*>{w->txtHman, w->ListEta, w->txtPZhd, w->TxtPZda, w->txtDMkw,
+                                                   w->LblEta, w->LblPk, w->LblPZha, w->lblMengejeTag, w->lblkWha})
+            t += QString(x->isEnabled() ? u'+' : u'-')
+                 + (x->palette().color(QPalette::Base) == Qt::white ? u'w' : u'g');
+        return t;
     }
 
 private slots:
@@ -129,20 +142,11 @@
     {
         Testumgebung umgebung;
         auto* w = fenster::zeige<frmEnergiePW>();
-        L ist;
-        // The leading ';' yields an empty first step, so the states are recorded once before any
-        // input: five rows for four inputs.
-        for (const QString& s : (u';' + eingabe).split(u';')) {
-            // mid(1) drops the empty step, so nothing is run for it.
-            ablauf(w, L{s}.mid(s.isEmpty()));
-            ist << QString();
-            // Each control adds two characters: '+' or '-' for enabled, 'w' or 'g' for a white or
-            // other base colour.
-            for (QWidget* x :
-                 std::initializer_list<QWidget*>{w->txtHman, w->ListEta, w->txtPZhd, w->TxtPZda, w->txtDMkw, w->LblEta,
-                                                 w->LblPk, w->LblPZha, w->lblMengejeTag, w->lblkWha})
-                ist.last() += QString(x->isEnabled() ? u'+' : u'-')
-                              + (x->palette().color(QPalette::Base) == Qt::white ? u'w' : u'g');
+        // Read once before any input, then after each: five rows for four inputs.
+        L ist{freigabe(w)};
+        for (const QString& s : eingabe.split(u';')) {
+            ablauf(w, {s});
+            ist << freigabe(w);
         }
         // After the last input every one of the ten controls is enabled and white.
         QCOMPARE(ist, (L{"-g-g-g-g-g+g-w+w+g+w", "+w-g-g-g-g+w+w+w+g+w", "+w+w+w-g-g+w+w+w+g+w", "+w+w+w+w-g+w+w+w+g+w",
